The memory benchmark for the Critical Days window gives one figure for the open window, and that figure already includes a sort by name. When it rises, nobody can tell whether opening the window at 365 days or the sort is responsible. Please also report how much the sort by name adds to the window's peak, as min, median and max in MiB, and leave the existing comparison as it is.

The "window" child opens TfrmCriticalDays, switches the range to kYearRange, and then always calls sortByColumn(2, Qt::AscendingOrder) on the table. The figure taken from it is a peak, so it covers both loading the year and sorting it, and the header comment says that it is reported over the "closed" process. A temporary index built by the sort and a larger row in the model would therefore look the same in that number. The missing piece is a process that does everything except the sort.

I add a child mode named "opened" that shares the branch of "window" and skips only the sortByColumn call. Sharing the branch matters, because two copies of the opening steps could drift apart and the difference would then measure more than the sort. Today the name "opened" would not match the "window" comparison, so the window would never be created. With the new condition it takes the same path, and the bool sorted is true for "window" alone. The processEvents call after the sort stays common to both modes, so the sort is the single step that differs.

The new BM_SortOverOpened runs both children in each iteration and keeps sorted.mib minus opened.mib. Suppose the closed process peaks at 60 MiB, the opened window at 75 and the sorted one at 80. The present window counter gives 20 for that iteration, with no hint of how it divides. The new benchmark gives 5 for the same peaks, so 15 belong to opening the window. I prefer a separate benchmark to a further side in BM_OverClosed, because another child process there would lengthen each of its iterations and make its times incomparable with earlier ones. Reading the peak twice inside one child would avoid noise between processes, but it would need a third figure in the child's output and probably a change to how every side is parsed.

A peak never falls, so a sort that fits within memory already touched while opening adds about nothing. Because the two peaks come from different processes, a small negative value is then possible. I leave such a value as it is, since clamping it to zero would hide the noise, and the comment on the function says what a figure near zero means. Both children must also show the same non-zero number of rows. Otherwise the subtraction compares different tables, so the benchmark stops with an error, just as it does when a child fails.

The header comment needs care, because "Each iteration runs the three in turn" would no longer hold for the whole program. I tie that sentence to BM_OverClosed and describe the second comparison after it. The check worth making is a run in which both benchmarks report the same rows counter and the new one shows sort_min_MiB, sort_median_MiB and sort_max_MiB. The mode "window" must still sort, so that the existing window counters keep their meaning.

@@ -4,9 +4,11 @@
 // 365 days and sorted by name ("window"), and of the peer: the same process showing a plain
 // QTableView over a model of as many rows that keeps nothing per row and
 // formats each cell when asked (the least a table of those rows needs).
-// Each iteration runs the three in turn; the counters are each side's peak
-// over the closed one, min/median/max in MiB. The window and the peer must
-// show the same number of rows, or nothing is reported.
+// Each iteration of BM_OverClosed runs the three in turn; the counters are
+// each side's peak over the closed one, min/median/max in MiB. The window and
+// the peer must show the same number of rows, or nothing is reported.
+// BM_SortOverOpened sets the window against the same one without the sort
+// ("opened"), so that the sort's share of the peak can be told.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -70,15 +72,17 @@
     label.show();
     QApplication::processEvents();
     long rows = 0;
-    if (std::strcmp(what, "window") == 0) {
+    const bool sorted = std::strcmp(what, "window") == 0;
+    if (sorted || std::strcmp(what, "opened") == 0) {
         auto *window = new TfrmCriticalDays(people);
         window->show();
         QApplication::processEvents();
         window->findChild<QComboBox *>("cboRange")->setCurrentIndex(kYearRange);
         QApplication::processEvents();
-        // A sort by name, as a user makes one, within the peak.
         auto *table = window->findChild<QTableView *>("tblCritical");
-        table->sortByColumn(2, Qt::AscendingOrder);
+        // A sort by name, as a user makes one, within the peak of "window".
+        if (sorted)
+            table->sortByColumn(2, Qt::AscendingOrder);
         QApplication::processEvents();
         rows = table->model()->rowCount();
     } else if (std::strcmp(what, "peer") == 0) {
@@ -145,9 +149,33 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What the sort by name adds to the window's peak: about nothing when it fits
+// in the memory that opening the window at 365 days has already taken.
+void BM_SortOverOpened(benchmark::State &state)
+{
+    std::vector<double> added;
+    long rows = 0;
+    for (auto _ : state) {
+        Peak opened, sorted;
+        if (!RunSide("opened", {fullFile}, opened) || !RunSide("window", {fullFile}, sorted)) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        if (sorted.rows != opened.rows || opened.rows == 0) {
+            state.SkipWithError("the sorted window shows other rows than the opened one");
+            return;
+        }
+        rows = opened.rows;
+        added.push_back(sorted.mib - opened.mib);
+    }
+    Summarise(state, "sort", added);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverClosed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortOverOpened)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
